The settings store fuzz target checks each key only at the moment it is changed, so a change to one key that damages another goes unnoticed. Deletion is thinner still: "sc" is the one key deleted by name, nothing looks at the keys that should survive it, and after deleteAll only "slv" is checked. Please have the target confirm that keys keep their last value, int or string, while others are changed or deleted, that keys from the input get deleted too, and that every key used is gone after deleteAll. Existing checks must stay.

The promises under test here are local ones. useKey reads a key, changes it and reads it back at once, and then the target moves on to the next key and never returns to the previous one. If setting one key overwrote or dropped another that had already been used, the run would still end cleanly. A store keyed by arbitrary strings from the input is where such a fault would hide, since odd names, empty names and near-identical names are what a fuzzer produces.

The deletion steps have the same weakness. The only deleteKey call is for "sc", and the only question asked afterwards is whether "sc" is gone. An implementation of deleteKey that removed a neighbour as well would pass. After deleteAll the target asks about "slv" alone, so the message "nothing is left after deleteAll" claims more than the check proves, because a key from the input could survive.

What is missing is a record of what the store ought to hold. I keep a map from key to last value beside the store, filled by useKey, and compare the store against it once all keys have been used and again after the deletions. Simply repeating more checks inside useKey would not help, because the damage I am after appears on keys other than the current one. The map holds Json values, since that type already carries both an int and a string, and an ordered map gives a repeatable order for the same input, which a reproducible finding needs.

At present useKey always finishes with setString, so every key would enter the final comparison as a string. I want ints among them, so every second key gets its first-read int set again after the "a string is no int" check. Choosing by the current size of the map needs no extra input bytes, and it leaves the fuzzer's input meaning exactly the file's text. It also makes an int replace a string on keys that did not arrive as strings.

For deletion I walk a copy of the map in key order and delete alternate entries, plus "sc" whatever its position. The copy matters for two reasons: erasing from the map being walked would need careful iterator handling, and the full set of keys is needed again after deleteAll. "sc" is in kGameKeys, so it is always among the used keys, and the existing check on it still means what it says. The "slv" check stays as well, followed by a pass over every key used.

Take the input {"a":"x","b":-3}. Under the present lines, "a" ends as "x+", "b" ends as some string with a plus sign, and neither is looked at again. Under the new lines "a" is recorded as "x+" and "b" is set back to -3 and recorded as that int. In key order the empty key comes first and is deleted, "a" stays, "agc0" goes and "b" stays. So after the deletions the target still demands "x+" from "a" and -3 from "b", and after deleteAll it demands that both are gone.

The defaults passed to the getters need care, because a lost value must not look like a correct one. Recorded strings always end in a plus sign, so the empty default cannot match them. For ints I pass ~number, which differs from number for every int, including INT_MIN and INT_MAX. For deleted keys I ask for hasKey and for both defaults, so a key that is hidden from hasKey but still readable as a string, or as an int other than -7, is caught too.

The new checks rest on ordinary store behaviour: a set value stays until it is changed or deleted, and an absent key gives the caller's default. I do not check what getString gives for an int, nor whether a deletion marks the store dirty, since these lines do not settle either point. The extra work is a few passes over the keys of one input, which is probably small next to parsing it. An empty input is worth running first, as it exercises the game's keys alone with both kinds of value.

@@ -1,6 +1,7 @@
 // The settings store reading a file's bytes, then used as the game uses it.
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.h"
@@ -13,7 +14,29 @@
 // Keys the game keeps, so values of the wrong type are met on the real names too.
 const char* const kGameKeys[] = {"sc", "slv", "sth", "sic", "ssb", "agc0", "silv2", "pbd", "pbf", ""};
 
-void useKey(Store& store, const std::string& key, const Json* held) {
+// What the store should hold after the changes so far: each key's last value.
+using Expected = std::map<std::string, Json>;
+
+void checkHolds(Store& store, const Expected& expected) {
+    for (const auto& [key, value] : expected) {
+        fuzz::check(store.hasKey(key), "a key set is still there");
+        if (value.is_string()) {
+            fuzz::check(store.getString(key, "") == value.get<std::string>(), "a string outlasts changes to other keys");
+        } else {
+            const int number = value.get<int>();
+            fuzz::check(store.getInt(key, ~number) == number, "an int outlasts changes to other keys");
+        }
+    }
+}
+
+void checkGone(Store& store, const std::string& key) {
+    fuzz::check(!store.hasKey(key), "a key deleted is no longer there");
+    fuzz::check(store.getInt(key, -7) == -7, "a key deleted gives the default int");
+    fuzz::check(store.getString(key, "default") == "default", "a key deleted gives the default string");
+}
+
+// Changes the key several times and notes in `expected` what it ends up with.
+void useKey(Store& store, const std::string& key, const Json* held, Expected& expected) {
     const int number = store.getInt(key, -7);
     const std::string word = store.getString(key, "default");
     fuzz::check(store.hasKey(key) == (held != nullptr), "hasKey agrees with the file");
@@ -30,6 +53,14 @@
     store.setString(key, word + "+");
     fuzz::check(store.getString(key, "") == word + "+", "a string set reads back");
     fuzz::check(store.getInt(key, 5) == 5, "a string is no int");
+
+    // Every second key ends as an int, so that later steps meet both kinds.
+    if (expected.size() % 2 == 0) {
+        expected[key] = word + "+";
+    } else {
+        store.setInt(key, number);
+        expected[key] = number;
+    }
 }
 
 }  // namespace
@@ -53,15 +84,28 @@
         const size_t cut = std::max(bytes.size() / 2, bytes.find('{') + 1);
         fuzz::check(storefile::couldBeOurs(bytes.substr(0, cut)), "a store cut short could be ours");
     }
+    Expected expected;
     if (isObject)
-        for (const auto& [key, value] : doc.items()) useKey(store, key, &value);
+        for (const auto& [key, value] : doc.items()) useKey(store, key, &value, expected);
     for (const char* key : kGameKeys)
-        if (!isObject || !doc.contains(key)) useKey(store, key, nullptr);
+        if (!isObject || !doc.contains(key)) useKey(store, key, nullptr, expected);
+    checkHolds(store, expected);
 
-    store.deleteKey("sc");
+    // Delete "sc" and every second key: the others must keep their values.
+    const Expected used = expected;
+    bool drop = false;
+    for (const auto& [key, value] : used) {
+        drop = !drop;
+        if (!drop && key != "sc") continue;
+        store.deleteKey(key);
+        expected.erase(key);
+        checkGone(store, key);
+    }
     fuzz::check(!store.hasKey("sc"), "a deleted key is gone");
+    checkHolds(store, expected);
     store.deleteAll();
     fuzz::check(!store.hasKey("slv"), "nothing is left after deleteAll");
+    for (const auto& [key, value] : used) checkGone(store, key);
     fuzz::check(!store.save(), "a store without a file does not save");
     fuzz::quietLogs();
     return 0;
